The random comparison of composed scans with each station's own run covers only one way of scanning. One scanner takes the files in turn, and each file is scanned after the one before it has been composed. The interface also promises that several files can be scanned at once, and that a scan can be made as header first, then records. Neither promise is tested here. Please have the random series cover these two uses as strictly as the present one, with small handwritten cases beside them, so that a break in either cannot go unnoticed.

The last test is the strongest check here, because it compares whole runs bit by bit. Its weakness is how composed_runs gets its scans. It owns one FileScanner, walks the paths in order, and calls scanner.scan for a file only when the files before it are already composed. It also narrows the question each time, since asked holds only the requests still in running.

That is just one of the uses that the scan interface offers. Its header says that scanners share nothing, so several files may be scanned at once with one scanner each. It also offers scan_file_header and scan_file_records, for a run that learns its stations only once the first file's header is read. A hidden dependence between scans, or a half that forgets something the whole scan does, could pass the present test.

Scanning ahead differs from the present loop in two respects. The scans no longer follow the composition of the earlier files, and they cannot know which stations will have ended by then. So every file has to be asked for all the requests, and the results for stations that have already ended go unused. The answer for a station must not depend on who else is asked for.

I keep one composed_runs and give it the way of scanning as a parameter, instead of writing a second and a third copy. The composing, the carried header, the counting of endings and the texts of the ends are the same for each way. Copies of that loop could drift apart, and then a disagreement might come from the test and not from the scans.

For the files ahead, scan_ahead starts one std::async task per path with std::launch::async, each with its own FileScanner, and collects the results in path order. The tasks refer to the paths of the caller. That is safe because every future is waited for inside the function, and a future from std::async also waits in its destructor if an earlier get throws. The tasks may overlap, but nothing forces them to, so the test checks independence without depending on timing.

For the halves, a small class holds a LineSource and ScanBuffers and reuses them from file to file, much as FileScanner does. It opens with text::open_series_file, hands a file that does not open to unopened_scan, reads the header, and goes on to the records only when the outcome is scanned. The source is declared before the buffers, so the buffers, which may hold views into the source's text, are destroyed first.

The indexing is the part that is easy to get wrong. Today scan.stations[n] belongs to running[n], because the scan was asked for the running requests only. Take requests 0, 1 and 2, with request 1 ending in the first file. In the present loop the second scan has two stations, and request 2 is at position 1. A scan made ahead has three stations, and request 2 is still at position 2, so reading position 1 would compose the result of the ended request 1 onto the matrix of request 2. The station is therefore taken at k for scans made ahead and at n otherwise.

A file whose header leaves nf or nd null cannot be finished ahead, since the carried header does not exist yet. The existing second scan handles this: when the loop reaches such a file, it scans again with the header composed so far. In the ahead way that second scan must also ask for all the requests, so that the index k still holds. This is why asked is the full list there.

Files behind the end of a series are scanned ahead for nothing. Their results are dropped, because the loop stops as soon as no request is running. A missing file gives cannot_open, and that matters only when the loop arrives at it. The counters are raised while composing and not while scanning, so unused scans do not inflate them.

In the random test I compute the sequential runs once per request and compare each way with the same expected runs. Repeating the reference for each way would cost time and prove nothing more. Composing one way at a time also keeps just one set of composed matrices in memory. The failure text names the way, because a series number alone would no longer say which scans are wrong.

The minimums at the end should hold for each way separately. With one shared Seen, three ways would triple the counts, and a threshold such as more than 1000 found could be met with only about a third of the coverage it asks for today. So each way has its own Seen, with the same six minimums as now and the name of the way in the trace.

The random test can say that something differs, but small files say what is meant. For scanning ahead I use two files. The first gives station (1, 1) the rows 1 2 3 and 4 5 6. The second gives station (2, 1) the rows 8 8 8 and ", ,8", and then station (1, 1) the rows "10,,30" and ", ,60". The second file's overlay for (1, 1) is 10, 8, 30, unassigned, unassigned, 60. The 8 comes from the other station's record in the same file, and the first file must leave no trace.

After composing the first file, the test sets cell (2, 1) from 4 to 40, as a run's processing might. Composing the second file then gives 10 8 30 and 40 5 60. The 40 shows that the overlay falls on the matrix as the run left it, although the second scan was finished before the change was made. No present check makes both scans before the first composition.

For the halves, one test reads the header, checks that stations is still empty, and only then chooses station (2, 1), whose null cells must take the values of the record before it. The cases for request ends and file-level ends also go through the halves and must agree with the whole scan, failures included. I leave text_bytes out of the comparison, because the interface does not say which half sets it. The new code needs the standard headers for futures, spans, std::size and std::move.

@@ -2,9 +2,11 @@
  * Checks that one scan of a spectrum file for many stations, followed by a compose step per
  * station, gives what each station would get by reading the file alone. The first tests pin single
  * cases on small handwritten files: where a request ends, how a header fails or borrows values,
- * and when a matrix cannot grow. The last test runs both ways over random series and compares them
- * bit by bit. Matrix and header carry over from file to file, so files must be composed in series
- * order, and a station's matrix must be processed before its next file.
+ * and when a matrix cannot grow. The last test takes random series through each way of scanning
+ * (file by file, all the files ahead, and in two halves) and compares the composed runs with the
+ * stations' own runs bit by bit. Matrix and header carry over from file to file, so files must be
+ * composed in series order, whatever the order of their scans, and a station's matrix must be
+ * processed before its next file is composed.
  */
 #include "input/file_scan.h"
 
@@ -15,8 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
@@ -81,6 +87,63 @@
     for (float value : overlay.values) shown.push_back(is_unassigned(value) ? -1.0f : value);
     return shown;
 }
+
+// The ways a run may get the scans of its files.
+enum class ScanWay {
+    in_step,  // one scanner, each file once the files before it are composed
+    ahead,    // all the files before any is composed, a scanner each
+    halves,   // in step, with the header and the records read by separate calls
+};
+
+constexpr ScanWay scan_ways[] = {ScanWay::in_step, ScanWay::ahead, ScanWay::halves};
+
+const char* name_of(ScanWay way) {
+    switch (way) {
+        case ScanWay::in_step:
+            return "scanned in step";
+        case ScanWay::ahead:
+            return "scanned ahead";
+        case ScanWay::halves:
+            return "scanned in halves";
+    }
+    return "?";
+}
+
+// Scans all the files without waiting for one another, each with a scanner of its own and without
+// a carried header, which no scan made ahead can have. The result at n belongs to paths[n].
+std::vector<FileScan> scan_ahead(const std::vector<std::string>& paths, std::span<const GridPoint> requests,
+                                 std::int64_t bound = records_per_file_bound) {
+    std::vector<std::future<FileScan>> scanning;
+    for (const std::string& path : paths) {
+        scanning.push_back(std::async(std::launch::async, [&path, requests, bound] {
+            FileScanner scanner;
+            return scanner.scan(path, requests, nullptr, bound);
+        }));
+    }
+    std::vector<FileScan> scans;
+    for (std::future<FileScan>& one : scanning) scans.push_back(one.get());
+    return scans;
+}
+
+// Scans as FileScanner does, but through the two halves, reusing its source and buffers.
+class HalvesScanner {
+public:
+    FileScan scan(const std::string& path, std::span<const GridPoint> requests,
+                  const core::SpectrumFileHeader* carried = nullptr, std::int64_t bound = records_per_file_bound) {
+        const text::FileOpening opening =
+            text::open_series_file(source_, path, spectrum_channel, text::FileKinds::regular_only);
+        if (opening.outcome != text::OpenOutcome::opened) return unopened_scan(opening);
+        FileScan scan = scan_file_header(source_, carried);
+        if (scan.outcome == FileOutcome::scanned) scan_file_records(source_, requests, buffers_, scan, bound);
+        text::close_source(source_);
+        return scan;
+    }
+
+private:
+    // The buffers may view the source's text, so they come second and are destroyed first.
+    text::LineSource source_;
+    ScanBuffers buffers_;
+};
 
 TEST_F(FileScanTest, EachRequestEndsWhereItsOwnReadWouldEnd) {
     // Lines 5 to 7: station 1; 8 to 10: station 2, whose nulls keep station 1's values;
@@ -119,6 +182,17 @@
         EXPECT_EQ(scan.stations[k].failure.message, malformed);
     }
 
+    // Reading the header and the records by separate calls ends each request at the same place.
+    HalvesScanner halves;
+    const FileScan halved = halves.scan(path, requests);
+    ASSERT_EQ(halved.stations.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) {
+        ASSERT_EQ(halved.stations[k].outcome, scan.stations[k].outcome);
+        EXPECT_EQ(halved.stations[k].failure, scan.stations[k].failure);
+        if (scan.stations[k].outcome != StationOutcome::found) continue;
+        EXPECT_EQ(cells(halved.stations[k].overlay), cells(scan.stations[k].overlay));
+    }
+
     // The bound counts every record read, the station's own included.
     const FileScan bounded = scanner.scan(path, requests, nullptr, 2);
     EXPECT_EQ(bounded.stations[1].outcome, StationOutcome::found);
@@ -152,6 +226,14 @@
     EXPECT_EQ(failed.failure.file, bad);
     EXPECT_EQ(failed.failure.message, "list-directed I/O syntax error, channel 11, file \"" + bad +
                                           "\", line 2: expected header line 2: two whole numbers and a number");
+
+    // The same ends, when the header is read by a call of its own.
+    HalvesScanner halves;
+    EXPECT_EQ(halves.scan((folder_ / "none.spc").string(), request).outcome, FileOutcome::cannot_open);
+    EXPECT_EQ(halves.scan((folder_ / "a.spc").string(), request).outcome, FileOutcome::series_end);
+    const FileScan halved = halves.scan(bad, request);
+    EXPECT_EQ(halved.outcome, FileOutcome::header_failure);
+    EXPECT_EQ(halved.failure, failed.failure);
 }
 
 TEST_F(FileScanTest, HeaderNullsTakeTheCarriedHeader) {
@@ -226,6 +308,55 @@
     EXPECT_EQ(usual.at(1, 500), 2.0f);
 }
 
+TEST_F(FileScanTest, TheStationsMayBeChosenOnceTheHeaderIsRead) {
+    const std::string path = write("a.spc", header_2_by_3 + record_line(1, 1) + "1 2 3\n4 5 6\n" + record_line(2, 1) +
+                                                "7,,9\n3*\n");
+    text::LineSource source;
+    ScanBuffers buffers;
+    ASSERT_TRUE(text::open_file_source(source, path, spectrum_channel));
+    FileScan scan = scan_file_header(source, nullptr);
+    ASSERT_EQ(scan.outcome, FileOutcome::scanned);
+    EXPECT_EQ(scan.header.nf, 2);
+    EXPECT_EQ(scan.header.nd, 3);
+    EXPECT_EQ(scan.header.reference_angle, 270.0f);
+    EXPECT_TRUE(scan.stations.empty());
+
+    const GridPoint request[] = {{2, 1}};
+    scan_file_records(source, request, buffers, scan);
+    text::close_source(source);
+    ASSERT_EQ(scan.stations.size(), 1u);
+    ASSERT_EQ(scan.stations[0].outcome, StationOutcome::found);
+    // The nulls of station 2 keep what the record of station 1 gave.
+    EXPECT_EQ(cells(scan.stations[0].overlay), (std::vector<float>{7, 2, 9, 4, 5, 6}));
+}
+
+TEST_F(FileScanTest, FilesScannedAheadComposeInSeriesOrder) {
+    const std::string first = write("a.spc", header_2_by_3 + record_line(1, 1) + "1 2 3\n4 5 6\n");
+    const std::string second = write("b.spc", header_2_by_3 + record_line(2, 1) + "8 8 8\n, ,8\n" + record_line(1, 1) +
+                                                  "10,,30\n, ,60\n");
+    const GridPoint request[] = {{1, 1}};
+    const std::vector<FileScan> scans = scan_ahead({first, second, (folder_ / "none.spc").string()}, request);
+    ASSERT_EQ(scans.size(), 3u);
+    ASSERT_EQ(scans[0].outcome, FileOutcome::scanned);
+    ASSERT_EQ(scans[1].outcome, FileOutcome::scanned);
+    EXPECT_EQ(scans[2].outcome, FileOutcome::cannot_open);
+    // The second file's overlay holds the 8 of station 2 before it, and nothing of the first file.
+    EXPECT_EQ(cells(scans[1].stations[0].overlay), (std::vector<float>{10, 8, 30, -1, -1, 60}));
+
+    core::EnergyMatrix matrix;
+    ASSERT_EQ(compose_station(matrix, scans[0], scans[0].stations[0]).outcome, StationOutcome::found);
+    EXPECT_EQ(matrix.at(2, 1), 4.0f);
+    // A change by the run's processing, made after the second file was scanned, must still be
+    // what that file's null keeps.
+    matrix.at(2, 1) = 40.0f;
+    ASSERT_EQ(compose_station(matrix, scans[1], scans[1].stations[0]).outcome, StationOutcome::found);
+    std::vector<float> held;
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 3; ++j) held.push_back(matrix.at(i, j));
+    }
+    EXPECT_EQ(held, (std::vector<float>{10, 8, 30, 40, 5, 60}));
+}
+
 // --- The equivalence of scan and compose with each station's own run over a series ---
 
 // What a station's run holds at each file where it finds its record, and how it ends.
@@ -326,27 +457,41 @@
     return "?";
 }
 
-// The same runs, for all the requests at once: one scan per file, composed in order.
+// The same runs, for all the requests at once: each file scanned in the given way, and the scans
+// composed in order.
 std::vector<StationRun> composed_runs(const std::vector<std::string>& paths, const std::vector<GridPoint>& requests,
-                                      std::int64_t bound, Seen& seen) {
+                                      std::int64_t bound, ScanWay way, Seen& seen) {
     std::vector<StationRun> runs(requests.size());
     std::vector<core::EnergyMatrix> matrices(requests.size());
-    // Holds the request indexes still running. Position n here matches position n in the requests
-    // asked and in the scan's stations, whereas runs and matrices are indexed by the original k.
+    // Holds the request indexes still running. In step, position n here matches position n in the
+    // requests asked and in the scan's stations. A scan made ahead cannot know who still runs, so
+    // it is asked for all the requests, and its stations are indexed by the original k, as runs
+    // and matrices always are.
     std::vector<std::size_t> running(requests.size());
     for (std::size_t k = 0; k < running.size(); ++k) running[k] = k;
     core::SpectrumFileHeader header;
     FileScanner scanner;
-    for (const std::string& path : paths) {
+    HalvesScanner halves;
+    std::vector<FileScan> ahead;
+    if (way == ScanWay::ahead) ahead = scan_ahead(paths, requests, bound);
+    for (std::size_t f = 0; f < paths.size(); ++f) {
         if (running.empty()) break;
         std::vector<GridPoint> asked;
-        for (std::size_t k : running) asked.push_back(requests[k]);
+        if (way == ScanWay::ahead) {
+            asked = requests;
+        } else {
+            for (std::size_t k : running) asked.push_back(requests[k]);
+        }
+        const auto scan_now = [&](const core::SpectrumFileHeader* carried) {
+            return way == ScanWay::halves ? halves.scan(paths[f], asked, carried, bound)
+                                          : scanner.scan(paths[f], asked, carried, bound);
+        };
         // Tried without the carried header first; a second scan follows only if the file's own
         // header leaves something the scan needs.
-        FileScan scan = scanner.scan(path, asked, nullptr, bound);
+        FileScan scan = way == ScanWay::ahead ? std::move(ahead[f]) : scan_now(nullptr);
         if (scan.outcome == FileOutcome::needs_carried_header) {
             ++seen.carried_header;
-            scan = scanner.scan(path, asked, &header, bound);
+            scan = scan_now(&header);
         }
         std::string file_end;
         switch (scan.outcome) {
@@ -382,7 +527,8 @@
         std::vector<std::size_t> still;
         for (std::size_t n = 0; n < running.size(); ++n) {
             const std::size_t k = running[n];
-            const ComposedStep step = compose_station(matrices[k], scan, scan.stations[n]);
+            const StationScan& station = scan.stations[way == ScanWay::ahead ? k : n];
+            const ComposedStep step = compose_station(matrices[k], scan, station);
             switch (step.outcome) {
                 case StationOutcome::found:
                     ++seen.found;
@@ -397,13 +543,14 @@
                     ++seen.failed;
                     break;
             }
-            // A station that ends keeps its earlier steps and is not asked for again. If request 1
-            // of 0, 1 and 2 ends here, the next scan has request 2 at position 1.
+            // A station that ends keeps its earlier steps and is not composed again. If request 1
+            // of 0, 1 and 2 ends here, the next scan in step has request 2 at position 1, while
+            // one made ahead still has it at position 2.
             if (step.outcome != StationOutcome::found) {
                 runs[k].end = end_of(step.outcome, step.failure.message);
                 continue;
             }
-            const core::RecordHeader& record = scan.stations[n].record;
+            const core::RecordHeader& record = station.record;
             runs[k].steps.push_back({record, matrices[k], header});
             process(matrices[k], header, record);
             still.push_back(k);
@@ -449,7 +596,8 @@
 TEST_F(FileScanTest, ScanAndComposeAgreeWithEachStationsOwnRunOnRandomSeries) {
     // The fixed seed makes a failing series come up again under the same number on the next run.
     std::mt19937_64 random(20240611);
-    Seen seen;
+    // One count for each way of scanning, so that no way can lean on the endings of another.
+    Seen seen[std::size(scan_ways)];
     int series_count = 0;
     for (; series_count < 300; ++series_count) {
         testing::SeriesShape shape;
@@ -483,25 +631,33 @@
             request = {station.i, station.j};
         }
 
-        const std::vector<StationRun> composed = composed_runs(paths, requests, bound, seen);
-        for (std::size_t k = 0; k < requests.size(); ++k) {
-            // Each request is checked against a sequential run of its own, repeats included, so a
-            // duplicate must have its own matrix and not share one.
-            const std::string differs = difference(sequential_run(paths, requests[k], bound), composed[k]);
-            ASSERT_TRUE(differs.empty()) << "series " << series_count << ", station " << requests[k].ni << ","
-                                         << requests[k].nj << ": " << differs;
+        // Each request is checked against a sequential run of its own, repeats included, so a
+        // duplicate must have its own matrix and not share one.
+        std::vector<StationRun> expected;
+        for (const GridPoint& request : requests) expected.push_back(sequential_run(paths, request, bound));
+        for (std::size_t w = 0; w < std::size(scan_ways); ++w) {
+            const std::vector<StationRun> composed = composed_runs(paths, requests, bound, scan_ways[w], seen[w]);
+            for (std::size_t k = 0; k < requests.size(); ++k) {
+                const std::string differs = difference(expected[k], composed[k]);
+                ASSERT_TRUE(differs.empty()) << "series " << series_count << " " << name_of(scan_ways[w])
+                                             << ", station " << requests[k].ni << "," << requests[k].nj << ": "
+                                             << differs;
+            }
         }
         fs::remove_all(folder);
     }
-    // The series reached every way a station's scan can end.
-    EXPECT_GT(seen.found, 1000);
-    // These minimums guard the test itself: if a change to the generator stopped producing one of
-    // the endings, the comparison would still pass without covering it.
-    EXPECT_GT(seen.absent, 10);
-    EXPECT_GT(seen.bound_reached, 10);
-    EXPECT_GT(seen.failed, 10);
-    EXPECT_GT(seen.carried_header, 10);
-    EXPECT_GT(seen.header_failure, 0);
+    for (std::size_t w = 0; w < std::size(scan_ways); ++w) {
+        SCOPED_TRACE(name_of(scan_ways[w]));
+        // The series reached every way a station's scan can end.
+        EXPECT_GT(seen[w].found, 1000);
+        // These minimums guard the test itself: if a change to the generator stopped producing one
+        // of the endings, the comparison would still pass without covering it.
+        EXPECT_GT(seen[w].absent, 10);
+        EXPECT_GT(seen[w].bound_reached, 10);
+        EXPECT_GT(seen[w].failed, 10);
+        EXPECT_GT(seen[w].carried_header, 10);
+        EXPECT_GT(seen[w].header_failure, 0);
+    }
 }
 
 }  // namespace
